The sweep over short reports in EveryMessageIdWithEveryShortLength spends work on every combination of peer, message id and length that a passing run never uses: it formats a failure description and rebuilds the filler bytes from scratch each time. Make the sweep cheaper, because it runs many times over under the sanitizers. Keep the same payloads and checks, and let every failure still name its peer, id and length.

The innermost loop of this test runs for each peer, each id in kMessageIds and each length from 0 to 20. Before any decoder is called, SCOPED_TRACE streams the peer, Hex4(id) and the length into a ::testing::Message. That text is only read when a check fails, so a passing run builds it and throws it away each time. The loop also calls Filler and Report for each length, and Filler appends one character at a time. For one id under one peer that makes 0 + 1 + ... + 20 = 210 appended filler bytes, although the longest filler has only 20.

The description can move to the checks themselves. GoogleTest evaluates what is streamed after EXPECT_TRUE or EXPECT_FALSE only when the check fails, so a small function called there costs nothing on success. Its text keeps the wording of the trace: for the Coldfire peer, id 0x7015 and length 3 it still reads "peer 1, 7015 with 3 bytes". The visible difference is that a failure carries this text in its own message instead of under a separate trace heading. All seven checks in the loop body need it, including the two time-stamp checks that already stream the line; those now print the description, a colon and then the line.

For the payload, the byte at index i in Filler depends only on the seed and i, never on the length. A shorter filler is therefore the start of a longer one, and one report of the greatest length per id can supply all the shorter ones. With id 0x7015 and length 3, the present code builds the bytes 70 15 15 3A 5F. Taking the first 2 + 3 bytes of the longest report gives exactly the same five bytes, and length 0 gives just the header 70 15. Since the test now relies on this property, a comment at Filler should state it.

It is tempting to avoid the copy as well and pass a std::string_view into the longest report, since the decoders accept views. I reject that, because this test exists to catch reads outside the data. With a view, a decoder that reads past a 3-byte payload would land on valid bytes of the longer report, and the sanitizers would have nothing to object to. Using substr gives each length a string of its own that holds only that report's bytes. The copy is cheap, and it keeps the purpose of the test intact.

The decoder calls, their order, the skip when CheckHeader fails and the conditions of the checks all stay as they are, so this needs no new test. The filler length and the loop bound have to agree, because substr would silently return a shorter report if the loop ran further than the filler. I give both the same constant for that reason. The saving is modest per combination, but it applies to all of them, and sanitizer instrumentation probably makes small allocations and formatting dearer than in a plain build.

@@ -26,6 +26,17 @@
                                     0x7901, 0x7902, 0x79A0, 0x7ADC, 0x7ADD, 0x7D1A, 0x7E1A, 0x7E1B, 0x7EFF,
                                     0x7F21, 0x7F23, 0x7F51, 0x7FF2, 0x7FF8, 0x7FF9, 0x7FFA, 0x7123};
 
+// Longest payload of the sweep over short reports.
+constexpr size_t kMaxShortLength = 20;
+
+// Names one report of that sweep. Stream it into a check, where it is built
+// only when the check fails.
+std::string ShortReportName(uint8_t peer, uint16_t id, size_t len) {
+  return fmt::format("peer {}, {:04X} with {} bytes", int{peer}, id, len);
+}
+
+// Each byte depends on the seed and its index only: a shorter filler is the
+// beginning of a longer one.
 std::string Filler(size_t length, uint8_t seed) {
   std::string s;
   for (size_t i = 0; i < length; ++i) s += static_cast<char>(seed + 37 * i);
@@ -65,31 +76,33 @@
     src.state.ReSynced = true;
     std::string line;
     for (uint16_t id : kMessageIds) {
-      for (size_t len = 0; len <= 20; ++len) {
-        SCOPED_TRACE(::testing::Message()
-                     << "peer " << int{peer} << ", " << Hex4(id) << " with " << len << " bytes");
-        const std::string data = Report(id, Filler(len, static_cast<uint8_t>(id)));
+      const std::string longest = Report(id, Filler(kMaxShortLength, static_cast<uint8_t>(id)));
+      for (size_t len = 0; len <= kMaxShortLength; ++len) {
+        // A string of its own, not a view: a read past its end must not find
+        // the rest of the longest report.
+        const std::string data = longest.substr(0, 2 + len);
         ProcessBinReport(line, src, data);
-        EXPECT_TRUE(MessageLine(line));
+        EXPECT_TRUE(MessageLine(line)) << ShortReportName(peer, id, len);
         // A time stamp without its four bytes is told as undecodable, never
         // as a time stamp.
         if ((id == 0x7015 || id == 0x7016) && len < 4) {
-          EXPECT_FALSE(line.starts_with("7015;") || line.starts_with("7016;")) << line;
+          EXPECT_FALSE(line.starts_with("7015;") || line.starts_with("7016;"))
+              << ShortReportName(peer, id, len) << ": " << line;
           if (peer == kDecoderPeerColdfire) {
-            EXPECT_TRUE(line.starts_with("7FF0; ")) << line;
+            EXPECT_TRUE(line.starts_with("7FF0; ")) << ShortReportName(peer, id, len) << ": " << line;
           }
         }
         ProcessDemoReport(line, src, data);
-        EXPECT_TRUE(MessageLine(line));
+        EXPECT_TRUE(MessageLine(line)) << ShortReportName(peer, id, len);
         ProcessFPGAReport(line, src, data);
-        EXPECT_TRUE(MessageLine(line));
+        EXPECT_TRUE(MessageLine(line)) << ShortReportName(peer, id, len);
         TTavro_ReportStruct record;
         std::string rest;
         if (!CheckHeader(rest, src, data, false)) continue;
         ConvertBinMessageReport(record, src, rest);
-        EXPECT_TRUE(RecordOfReport(record, id, false));
+        EXPECT_TRUE(RecordOfReport(record, id, false)) << ShortReportName(peer, id, len);
         ConvertBinVKPReport(record, src, rest);
-        EXPECT_TRUE(RecordOfReport(record, id, true));
+        EXPECT_TRUE(RecordOfReport(record, id, true)) << ShortReportName(peer, id, len);
       }
     }
   }
